In the local IPA selection, a missing value is handled by conditions spread along the way. A cancelled file dialog travels through checks meant for a chosen file, and the start folder lookup nests one folder test and phrases the other differently. Simplify both so that the cancelled case and the order of folders are easy to read. What the user sees must stay the same.

In `run`, a cancelled file dialog gives an empty `path`, and that empty value flows through the rest of the function. The line that remembers the folder tests `path`, the extension check tests it again, and the final call passes it to `selectLocalIpa`, with a comment explaining that a cancelled choice also arrives there. To learn what cancelling does, I have to follow it past two blocks that do not concern it. `startFolder` has a similar awkwardness: the remembered folder is tested inside a null check on the store, while the downloads folder is tested in an `if` with an initialiser that combines the optional's own check with `isFolder`.

I want each absence settled once, where it first appears. In `run`, an empty `path` is handled right after the file dialog returns: the controller is told, and the function ends. From there on `path` holds a file, so the store check and the extension check can drop their extra condition. In `startFolder`, a null store and an absent downloads folder both become an empty `QString`, which `isFolder` already refuses through its `isEmpty` test. Both candidates then go through the same two-step form.

The price in `run` is a second call to `selectLocalIpa`. Putting the two checks inside one `if (path)` block would avoid it, but that pushes the invalid-file dialog and its lambda one level deeper, which makes the longest branch harder to read. I also do not want to skip the controller on cancel, because it writes the log line for a cancelled choice. It returns false when nothing was chosen, so the source dialog is not rejected today in that case, and ignoring the result in the early branch preserves that.

Take a cancelled dialog, where `path` is `std::nullopt`. Under the present lines both `path &&` conditions are false, `selectLocalIpa` receives the empty optional and returns false, and `reject` is not called. Under the new lines the same call is made at once and `run` returns, with the preference untouched as before. For `startFolder`, suppose the remembered text is `/data/builds`, which has been deleted, and `downloads` returns nothing. Today both conditions fail and the result is `QDir::homePath()`. With the new lines `remembered` is `/data/builds` and fails `isDir`, `downloads` is empty and fails `isEmpty`, and the home folder is returned again.

The downloads function must still be called only after the remembered folder has been refused, so I keep its evaluation below the first return instead of collecting both candidates beforehand. Tests should pin down that a cancelled choice leaves the source dialog open and the `kFolderKey` preference unchanged, and that a file with the wrong extension still has its folder remembered. For the start folder, they should cover a null store, a deleted remembered folder and an absent downloads folder.

@@ -34,14 +34,15 @@
 // since been deleted fails the check and falls through.
 QString LocalIpaSelection::startFolder() const {
     const auto isFolder = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
-    if (folders_.store != nullptr) {
-        const QString remembered = folders_.store->getText(QString::fromLatin1(kFolderKey));
-        if (isFolder(remembered)) {
-            return remembered;
-        }
+    // Without a store or a downloads folder the text is empty, which isFolder refuses.
+    const QString remembered =
+        folders_.store != nullptr ? folders_.store->getText(QString::fromLatin1(kFolderKey)) : QString();
+    if (isFolder(remembered)) {
+        return remembered;
     }
-    if (const std::optional<QString> downloads = folders_.downloads(); downloads && isFolder(*downloads)) {
-        return *downloads;
+    const QString downloads = folders_.downloads().value_or(QString());
+    if (isFolder(downloads)) {
+        return downloads;
     }
     return QDir::homePath();
 }
@@ -56,12 +57,18 @@
     const QPointer<ui::OverlayDialog> source(sourceDialog);
     const std::optional<QString> path =
         files_.chooseFile(sourceDialog, translate("select_ipa_file"), QStringLiteral("ipa"), startFolder());
+    if (!path) {
+        // Cancelled: the controller writes its line in the log and takes nothing, so the source
+        // dialog stays open.
+        controller_.selectLocalIpa(path);
+        return;
+    }
     // Done before the extension check, so even a wrongly chosen file makes the next attempt open
     // in its folder.
-    if (path && folders_.store != nullptr) {
+    if (folders_.store != nullptr) {
         folders_.store->setText(QString::fromLatin1(kFolderKey), QFileInfo(*path).absolutePath());
     }
-    if (path && !hasIpaExtension(*path)) {
+    if (!hasIpaExtension(*path)) {
         if (!source) {
             return;
         }
@@ -75,7 +82,6 @@
         invalid->open();
         return;
     }
-    // A cancelled choice arrives here as an empty path and is left to the controller to judge.
     if (controller_.selectLocalIpa(path) && source) {
         source->reject(); // closed without a result: the selection is already made
     }
